The stored-form test for section collections saves and reloads only the sections placed in a book. Nothing checks that a book's published sections get an id table of their own, come back from it, or stay apart from a placed section of the same name. A table that names a section whose storage is gone is not covered either. Please cover a book's published sections next to its placed ones, in memory and in the file, and reading a damaged published table. Otherwise a mix-up between the two tables could lose published sections unnoticed.

The storage test places A and B in a BookWorkspace, gives them the ids 3 and 7, and calls WriteToStorage on book.GetSections(). It then opens the stream BundleInstIds, reads a count and two ids, and opens the child storages BundleInst3 and BundleInst7. After reopening the file it calls ReadFromStorage on GetSections() and checks the names, an id, the page set count and the page list. Every one of these steps concerns the placed sections.

A book also owns published sections, which it hands out through GetPublishedBundles(). As far as I know the program, a saved book keeps both collections as id tables in one storage, and only the type name in front of the stream and the child storages separates them. That separation matters most to someone who saves a book, and this test does not exercise it.

A concrete fault shows the gap. Suppose the published collection wrote its table under the placed collection's names. The present test still finds a count of 2 followed by 3 and 7, because it never writes the published collection. Once both are written to the same root, BundleInstIds would hold a count of 1 after the second write, and the check for 3 and 7 would fail.

So I extend the existing storage test instead of writing a parallel one for the published sections alone. A separate file for each collection would show that each table works, but not that the two can share a root. The test now also publishes a section named A with three page sets under the id 5, next to the placed A, which has one page set. The shared name is deliberate, and the different page set counts tell the two apart after loading.

I considered giving the published section the id 3 as well, which would be an even harsher test of the naming. Sections are registered objects that carry a file name and an id, so two live sections with the same pair may not be a legal state at all. I would be testing something the program probably never produces. Distinct ids still prove the separation, because each table must list exactly its own.

Checking two tables calls for a helper, since the present block of stream reads and the loop over member names would otherwise appear twice. ExpectIdTable takes the root, the type name and the expected ids. It opens the stream, compares the count, compares each id in order, and then opens one child storage per id. For BundleInst with 3 and 7 this makes the same checks as the block it replaces.

Two details of the old block are worth keeping in the helper. The id stream is closed before any child is opened, and each child handle goes away at the end of its loop pass. An element of the compound file can be open through one handle at a time, so a handle left behind could make a later step fail for a reason unrelated to the tables. The count is also asserted before any id is read, so a wrong count stops the helper rather than sending it past the end of the stream.

A second helper, PublishAs, publishes a new section in the book and then sets the id it is stored under. The order follows the existing test, where the sections are placed first and get their ids afterwards. Both storage tests need this step, and having it in one place keeps the tests about what is stored.

On the reading side, the reopened root now serves both collections. The placed ones are checked as before, including the line saying that the book's page list stays empty. For the published one I expect the name A, the id 5 and three page sets. I also expect the book as its workspace, since a collection tells each section it adds which workspace holds it, and no page list, since only placed sections are tied to one.

The same separation deserves a test in memory, because a book can hold a placed A and a published A at once. The new test places A with two pages and B with one, then publishes a copy of A. The copy must be a different object with two page sets, in the same workspace and without a page list. The book must still spell A1 A2 B1.

That test then publishes a newer A with one page set. This replaces the published namesake, and it must not reach the placed A, so FindByName on the placed sections still returns the same object. Next it deletes the placed A by name. The book then spells B1, while the published collection still finds the newer A with its single page set. Between them, these steps try the name lookup from both sides.

The last case is a damaged table. The contract of these collections is that reading stops at the first section that fails and that the sections read before it stay. I store the published sections A, B and C under 3, 7 and 5, then remove only the child storage BundlePublish7, so the id stream still lists three entries. Reading must then return a failure and leave exactly A in the collection. C is the interesting one, because a reader that skipped the gap would give A C, and one that threw everything away would give an empty string.

To make that damage I go through GetIStorage() and DestroyElement, which removes one named element and leaves the stream alone. Writing a false id stream by hand would also work, but it would copy the format into the test and could drift from what the collection really writes. DestroyElement needs the child to be closed, so the removal comes after the writing book is gone and after ExpectIdTable has let go of its handles. The removal itself is asserted, so a name that did not match would stop the test there instead of quietly leaving the table whole.

Only the tests change, so callers of the collections notice nothing. The includes grow by the compound file header, which the damaged case now uses directly, and by the standard headers for the types in the helpers. The comment at the top also has to mention the published sections. I do not assert which error code the failed read returns, because the contract promises only that it stops, and a test should not fix more than that.

@@ -1,14 +1,20 @@
 // The collections of sections: walks with the visitor, names, publishing, placing and removing
-// sections with their pages, and the id tables they are stored as.
+// sections with their pages, a book's published sections beside its placed ones, and the id tables
+// both are stored as.
 
 #include "BasicTesting/TempFolder.h"
 #include "Book/Sections/BundlePublish.h"
 #include "Book/Sections/BundleVisitor.h"
+#include "CompoundFile/CompoundFile.h"
 #include "FileStorage/StructuredStorage.h"
 #include "SectionsTesting.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +33,38 @@
         out += (out.empty() ? "" : " ") + sections.At(i)->GetName();
     }
     return out;
+}
+
+// Publishes a new section in the book, then gives it the id it is to be stored under in the root.
+void PublishAs(BookWorkspace& book, StructuredStorage& root, int32_t id, std::string_view name,
+               std::initializer_list<std::string_view> pages) {
+    PageBundle& section = *NewSection(name, pages).release();
+    ASSERT_TRUE(book.GetPublishedBundles().Publish(section).IsOk());
+    section.SetFileNameAndId(root.GetFileName(), id);
+}
+
+// Checks the stored id table of the collection type: its id stream and one child storage per id.
+// Everything opened here is closed again, since an element can be open only once at a time.
+void ExpectIdTable(StructuredStorage& root, const std::string& type,
+                   const std::vector<int32_t>& expected) {
+    SCOPED_TRACE(type);
+    std::unique_ptr<BinaryStorageStream> ids;
+    ASSERT_TRUE(root.OpenStream(type + "Ids", ids, StorageModeRead).IsOk());
+    // The stream holds the count first, then the ids in collection order.
+    uint32_t count = 0;
+    ids->Get(count);
+    ASSERT_EQ(count, expected.size());
+    for (int32_t id : expected) {
+        int32_t stored = 0;
+        ids->Get(stored);
+        EXPECT_EQ(stored, id);
+    }
+    ids.reset();
+    for (int32_t id : expected) {
+        const std::string member = type + std::to_string(id);
+        std::unique_ptr<Storage> child;
+        EXPECT_TRUE(root.OpenStorage(member, child, StorageModeRead).IsOk()) << member;
+    }
 }
 
 // Answers the given values in turn, counting its visits.
@@ -148,6 +186,34 @@
     EXPECT_EQ(read.GetPageList(), book.GetPageList());
 }
 
+TEST_F(BundleCollectionsTest, PublishedAndPlacedNamesakesStayApart) {
+    BookWorkspace book;
+    BundlePublish& published = book.GetPublishedBundles();
+    PageBundle& placed = Place(book, "A", {"s:T", "s:T"});
+    Place(book, "B", {"s:T"});
+    ASSERT_TRUE(published.PublishCopy(placed).IsOk());
+    PageBundle* copy = published.FindByName("A");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &placed);
+    EXPECT_EQ(copy->GetSetRefCount(), 2u);
+    // The copy belongs to the book, but its page sets bring no pages into the page list.
+    EXPECT_EQ(copy->GetWorkspace(), &book);
+    EXPECT_EQ(copy->GetPageList(), nullptr);
+    EXPECT_EQ(Spelt(book), "A1 A2 B1");
+
+    // Publishing replaces the published namesake (copy is gone now), not the placed one.
+    PageBundle& newer = *NewSection("A", {"s:T"}).release();
+    ASSERT_TRUE(published.Publish(newer).IsOk());
+    EXPECT_EQ(book.GetSections()->FindByName("A"), &placed);
+    EXPECT_EQ(Spelt(book), "A1 A2 B1");
+
+    // Deleting the placed A leaves the published one.
+    ASSERT_TRUE(book.GetSections()->DeleteByName("A").IsOk());
+    EXPECT_EQ(Spelt(book), "B1");
+    EXPECT_EQ(published.FindByName("A"), &newer);
+    EXPECT_EQ(newer.GetSetRefCount(), 1u);
+}
+
 TEST_F(BundleCollectionsTest, StoredAsAnIdStreamAndAChildStoragePerSection) {
     test_support::TempFolder tree;
     const FileName file(tree.Path() + "/book.qmk");
@@ -158,29 +224,18 @@
             BookWorkspace book;
             PageBundle& first = Place(book, "A", {"s:T"});
             PageBundle& second = Place(book, "B", {"s:T", "s:T"});
+            // Named like the first placed section; its three page sets tell the two apart.
+            PublishAs(book, root, 5, "A", {"s:T", "s:T", "s:T"});
             // Ids 3 and 7 differ from the positions 0 and 1, so the checks below can tell that the
             // stored names and numbers come from the ids.
             first.SetFileNameAndId(root.GetFileName(), 3);
             second.SetFileNameAndId(root.GetFileName(), 7);
             ASSERT_TRUE(book.GetSections()->WriteToStorage(root, false).IsOk());
+            ASSERT_TRUE(book.GetPublishedBundles().WriteToStorage(root, false).IsOk());
         }
-        std::unique_ptr<BinaryStorageStream> ids;
-        ASSERT_TRUE(root.OpenStream("BundleInstIds", ids, StorageModeRead).IsOk());
-        uint32_t count = 0;
-        int32_t a = 0;
-        int32_t b = 0;
-        // The stream holds the count first, then the ids in collection order.
-        ids->Get(count);
-        ids->Get(a);
-        ids->Get(b);
-        EXPECT_EQ(count, 2u);
-        EXPECT_EQ(a, 3);
-        EXPECT_EQ(b, 7);
-        ids.reset();
-        for (const char* member : {"BundleInst3", "BundleInst7"}) {
-            std::unique_ptr<Storage> child;
-            EXPECT_TRUE(root.OpenStorage(member, child, StorageModeRead).IsOk()) << member;
-        }
+        // Both tables lie in the same root, each under the type name of its collection.
+        ExpectIdTable(root, "BundleInst", {3, 7});
+        ExpectIdTable(root, "BundlePublish", {5});
         ASSERT_TRUE(root.Commit().IsOk());
     }
     // The first storage was committed and closed with its block, so this one reads what reached
@@ -189,12 +244,52 @@
     ASSERT_TRUE(root.IsOk());
     BookWorkspace book;
     ASSERT_TRUE(book.GetSections()->ReadFromStorage(root).IsOk());
+    ASSERT_TRUE(book.GetPublishedBundles().ReadFromStorage(root).IsOk());
     EXPECT_EQ(Names(*book.GetSections()), "A B");
     EXPECT_EQ(book.GetSections()->At(1)->GetId(), 7);
     EXPECT_EQ(book.GetSections()->At(1)->GetSetRefCount(), 2u);
     EXPECT_EQ(book.GetSections()->At(1)->GetPageList(), book.GetPageList());
     // Reading restores the sections and links them to the page list, but adds no pages to it.
     EXPECT_EQ(book.GetPageList()->GetCount(), 0u);
+
+    // The published A comes back from its own table, in the book but not tied to its page list.
+    EXPECT_EQ(Names(book.GetPublishedBundles()), "A");
+    PageBundle* published = book.GetPublishedBundles().At(0);
+    ASSERT_NE(published, nullptr);
+    EXPECT_EQ(published->GetId(), 5);
+    EXPECT_EQ(published->GetSetRefCount(), 3u);
+    EXPECT_EQ(published->GetWorkspace(), &book);
+    EXPECT_EQ(published->GetPageList(), nullptr);
+}
+
+TEST_F(BundleCollectionsTest, ReadingStopsAtASectionWhoseStorageIsMissing) {
+    test_support::TempFolder tree;
+    const FileName file(tree.Path() + "/book.qmk");
+    {
+        StructuredStorage root(file, StorageModeCreateReadWrite);
+        ASSERT_TRUE(root.IsOk());
+        {
+            BookWorkspace book;
+            PublishAs(book, root, 3, "A", {"s:T", "s:T"});
+            PublishAs(book, root, 7, "B", {"s:T"});
+            PublishAs(book, root, 5, "C", {"s:T"});
+            ASSERT_TRUE(book.GetPublishedBundles().WriteToStorage(root, false).IsOk());
+        }
+        ExpectIdTable(root, "BundlePublish", {3, 7, 5});
+        // Only the storage of B goes; the id stream still names all three sections.
+        const std::shared_ptr<CfStorage> storage = root.GetIStorage();
+        ASSERT_NE(storage, nullptr);
+        ASSERT_EQ(storage->DestroyElement(u"BundlePublish7"), CfResult::Ok);
+        ASSERT_TRUE(root.Commit().IsOk());
+    }
+    StructuredStorage root(file, StorageModeRead);
+    ASSERT_TRUE(root.IsOk());
+    BookWorkspace book;
+    BundlePublish& published = book.GetPublishedBundles();
+    EXPECT_FALSE(published.ReadFromStorage(root).IsOk());
+    // A was read before the failure and stays; C comes after it and is not read.
+    ASSERT_EQ(Names(published), "A");
+    EXPECT_EQ(published.At(0)->GetSetRefCount(), 2u);
 }
 
 } // namespace
